The guide plane needs the model position of a fraction of a view's region, and `ViewsHooks::RegionCorner` is where it asks. The application's default views hook gives no such answer, even for a calibrated view, so until a richer hook is installed the plane has no corners.

Make the default hook answer from the views collection. The anchor keeps its coordinate along the plane normal, and the view supplies the other two. If the view is missing, has no area, does not show exactly two model axes or cannot be measured, the answer is false and the output position stays untouched.

`AppViews` is the `ViewsHooks` that `InstallAppViews` puts in place, and it already forwards names, colours and deletions to `theApp->m_Views`. It does not override `RegionCorner`, so a caller gets the inherited default, which ignores its arguments and returns false. The interface describes false as the answer when no view has the code. Today a caller therefore cannot tell a fully calibrated front view from one that does not exist. The data for a real answer is in the collection this class already reads.

`CViews` offers two ways to measure. `ClientToModel` takes client pixels and a `ViewPort`, so I would have to invent a zoom and an offset for a question that has nothing to do with a window. It would also round the fraction to whole client pixels. `GetModelCoord` takes a slot, a `DPoint` and an axis, and the declarations around it say that fractions go in unless stated otherwise. That matches `u` and `v` directly, so I use it once per axis. A third way is to invert `ProjectToFrac` by projecting the anchor and two shifted positions. That duplicates geometry the collection already has, and it assumes the projection is linear across the whole picture, which may not hold when isolines are involved.

The plane normal follows from the view code. `ShowsAxis` tests one bit per model axis: `VIEW_FRONT` is 0x0B00 and shows x and y, `VIEW_TOP` is 0x0D00 and shows x and z, and `VIEW_LEFT` is 0x0E00 and shows y and z. The axis that is not shown is the normal. I start from a copy of `anchor` and overwrite only the two shown coordinates, so the third one is kept without naming it. A code such as 0x1001 has none of the three bits set. Its picture defines no coordinate plane, so I refuse any view that does not show exactly two axes.

A bad measurement must not become a corner. Without a reference dimension `dim.slot` is -1 and there is no scale, so I refuse before measuring. `kNoMeasure` is 1000.0 and is probably what the collection returns when it cannot measure a position. I treat any value of that magnitude or more as a failure, together with infinities and NaN from a degenerate calibration. A view whose rectangle is empty is refused too, because a fraction of it means nothing. The collection's `SlotOf` returns 0 for a pointer outside the slots, so I call it only after `FindView` has returned a defined record.

Take code 0x0B00, `u` = 0, `v` = 0 and an anchor of (0, 0, 2), and suppose the front view measures x = -3.5 and y = 1.25 at that corner. At present the call returns false and `out` keeps whatever it held. With the override it returns true and `out` is (-3.5, 1.25, 2). If the same view has no reference dimension, the result is still false. Because the work happens on a local `corner`, `out` is then unchanged even when the first axis was measured and the second was not.

`BitmapSize` remains at its default of 0 x 0. The collection's interface has no plain query for the drawing's size, and its `drawing` hook opens the drawing of a project being read, so calling it from here would be wrong. The comment at the top should say that the size is left to the richer hook. It still has to be checked that the guide plane's drawing code handles real corners together with a 0 x 0 bitmap, since until now this hook has never returned the former.

A test should calibrate a front view with a reference dimension, request a corner, and project the result back with `ProjectToFrac`. Getting the same fraction back would also confirm that `GetModelCoord` takes fractions rather than region pixels. A top view should keep the anchor's y, and a side view its x. The refusals to pin down are an unknown code, a further view without axis bits, an empty rectangle and a missing dimension, each with a check that `out` has not changed.

@@ -1,12 +1,32 @@
-// The command set's view of the photogrammetry views, over the application's views collection.
-// The view windows may install a richer one (SetViewsHooks) once they exist.
+// The command set's view of the photogrammetry views, over the application's views collection,
+// with the guide plane's corners measured in them. The view windows may install a richer one
+// (SetViewsHooks) once they exist: the multi-view bitmap's size is left to it.
 #include "editor/AppViews.h"
+
+#include <cmath>
 
 #include "editor/EditorApp.h"
 #include "editor/PageCommands.h"
 #include "modeldata/Views.h"
 
 namespace {
+
+// The coordinate of `p` along a model axis.
+float& Coordinate(Vector3& p, int axis) {
+    return axis == X_AXE ? p.x : axis == Y_AXE ? p.y : p.z;
+}
+
+// The two model axes a view's picture shows; false for a view that does not show exactly two,
+// whose picture has no model axis as its normal.
+bool PictureAxes(int code, int (&axes)[2]) {
+    int count = 0;
+    for (int axis = X_AXE; axis <= Z_AXE; ++axis) {
+        if (!ShowsAxis(code, axis)) continue;
+        if (count == 2) return false;
+        axes[count++] = axis;
+    }
+    return count == 2;
+}
 
 class AppViews : public ViewsHooks {
   public:
@@ -49,6 +69,19 @@
     void SetColourOf(int code, int colour) override {
         if (ViewRecord* v = theApp ? theApp->m_Views.FindView(code) : nullptr) v->textureColour = colour;
     }
+    bool RegionCorner(int code, float u, float v, const Vector3& anchor, Vector3& out) override {
+        const ViewRecord* view = theApp ? theApp->m_Views.FindView(code) : nullptr;
+        int axes[2];
+        if (!view || !view->Defined() || view->rect.Empty() || !PictureAxes(view->code, axes)) return false;
+        const int s = theApp->m_Views.SlotOf(view);
+        // The anchor keeps its coordinate along the plane normal; the picture gives the other two.
+        Vector3 corner = anchor;
+        for (const int axis : axes) {
+            if (!Measure(s, {u, v}, axis, Coordinate(corner, axis))) return false;
+        }
+        out = corner;
+        return true;
+    }
 
   private:
     // The first defined view with a selected isoline (or isopoint); -1 when none.
@@ -60,6 +93,16 @@
         }
         return -1;
     }
+    // The model coordinate along `axis` of a point of a view's picture (fractions); false when the
+    // view cannot be measured there.
+    static bool Measure(int s, DPoint f, int axis, float& value) {
+        const CViews& views = theApp->m_Views;
+        if (views.dim.slot < 0) return false; // no reference dimension: no scale
+        const double c = views.GetModelCoord(s, f, axis);
+        if (!std::isfinite(c) || std::fabs(c) >= kNoMeasure) return false;
+        value = static_cast<float>(c);
+        return true;
+    }
 };
 
 AppViews appViews;
